Utf8ToCp437 returns '?' for small beta, small mu, and the summation, ohm, partial differential, empty set and element-of signs, although code page 437 has a glyph that customarily serves for each. Text containing them should keep a readable character. Cp437ToUnicode and Cp437ToUtf8 must give what they give today.

The map behind Utf8ToCp437 is built only by inverting kGlyphs, which holds one Unicode character per byte. Code page 437 is looser than that: byte 0xE1 serves as both sharp s and small beta, and 0xE6 as both the micro sign and the Greek letter mu. Since kGlyphs has to pick one of the two, the other has no key in the map, and the conversion answers '?', as if the code page lacked the character. terminal.cpp passes text through this function, so a beta arriving there probably ends up as a question mark too.

I want a short list of the second readings, each paired with the byte it shares, added to the map after the entries from kGlyphs. Changing kGlyphs itself would be wrong, because the forward functions read it directly and 0xE1 would then stop showing as sharp s. I also leave out mere approximations such as curly quotes or long dashes. The header promises '?' for a character the code page lacks, and those really are lacking, whereas the seven characters here share a glyph by custom.

Take U+03B2, small beta, encoded as CE B2. Under the present lines the map has no such key and the result is '?'; with the list it becomes byte 0xE1. U+00DF, sharp s, gives 0xE1 before and after. I insert with emplace, which leaves an existing key alone, so the list can never override a character that kGlyphs already maps. The blank keeps its explicit assignment to code 32.

The way there and back is not exact for these characters: beta becomes 0xE1, and 0xE1 still converts to sharp s. That is inherent in a shared byte, and the comment on the list should say so. The comment above kGlyphs also needs adjusting, since the map no longer comes from that table alone. A test should pin the byte for each of the seven characters, check that sharp s and the micro sign keep their bytes, and confirm that 0xE1 still converts to sharp s. It should also check that a character such as the euro sign still yields '?'.

@@ -7,10 +7,26 @@
 namespace rt::ui {
 namespace {
 
+// Characters that share a code page 437 glyph with the one kGlyphs names for it. They count only on
+// the way to code page 437, so a small beta sent there and back returns as a sharp s.
+struct SharedGlyph {
+  char32_t c;
+  uint8_t ch;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {U'\u03B2', 0xE1},  // small beta: sharp s
+    {U'\u2211', 0xE4},  // summation sign: capital sigma
+    {U'\u03BC', 0xE6},  // small mu: micro sign
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u2202', 0xEB},  // partial differential: small delta
+    {U'\u2205', 0xED},  // empty set: small phi
+    {U'\u2208', 0xEE},  // element of: small epsilon
+};
+
 // Converts between code page 437 bytes and Unicode through one table indexed by the byte value.
 // The table is filled at compile time. The forward functions read it directly, and the way back
-// searches a map built from the same table. Codes 0 and 32 both show as a blank, so a byte 0 sent
-// there and back returns as 32.
+// searches a map built from the same table and kSharedGlyphs. Codes 0 and 32 both show as a blank,
+// so a byte 0 sent there and back returns as 32.
 constexpr std::array<char32_t, 256> kGlyphs = [] {
   std::array<char32_t, 256> t{};
   constexpr char32_t low[32] = {
@@ -67,6 +83,8 @@
     // Code 0 is left out because its blank would compete with code 32.
     for (int i = 255; i >= 1; --i) (*m)[kGlyphs[i]] = static_cast<uint8_t>(i);
     (*m)[U' '] = ' ';
+    // emplace keeps the entry from kGlyphs where there is one.
+    for (const auto& [c, ch] : kSharedGlyphs) m->emplace(c, ch);
     return m;
   }();
   std::string out;
